Once a module's section lookups by name go through the index, their answers rest on the rule that new records only ever join the head of the module's list. Nothing checks that rule. If other code unlinks a record from the middle, links one in further down or renames one, a lookup can quietly return the wrong section, and the label gets a wrong value. In builds that carry the costly checks, please compare the index with the list from time to time and stop with a failed check when they differ. Lookups must stay near n log n, and release builds must behave as they do now.

The comment at the top states the assumption behind the index: new records only ever go to the head of the list, so the index catches up by taking the records in front of the head it saw last. First_fit relies on this. After `catch_up(x, l)` it looks the name up in `by_name` and answers from the vector it finds, without looking at the list again.

The weakness is that a change behind the head goes unnoticed. The index follows the list by its head, so a record unlinked from the middle stays in its vector, and a record linked in further down never gets into one. A renamed record stays filed under its old name. The lookup then gives a plausible but wrong section or null, and the trouble only surfaces later as a wrong label value, far from the code that caused it.

Take a module whose list is bss, data, text, newest first, with the index already built. Some code unlinks data, and the head is still bss. Today a lookup of "data" finds the old vector and, if the flags fit, returns a record that is no longer in the list. A walk of the list would return null.

A second example is an older record, also called data, linked in at the tail. The index holds one data record while the list holds two. A lookup whose excluded bits rule out the newer one returns null today, although the older one fits. In both cases the index and the list disagree, and that disagreement is what I want to detect.

The project already has a place for this. `support/check.h` defines `CHECK_COSTLY` for checks that cost a walk: it is 1 in builds without NDEBUG and in address-sanitizer builds, and 0 in a release build. `CHECK_IN` prints the failed condition with a source name and ends the process. I use both, so a release build gets an empty function in place of the check and keeps its present lookup path.

The simplest check would repeat each indexed lookup as a walk and compare the two answers. I reject it for two reasons. It makes a checking build quadratic in labels and sections, which is the cost the index exists to avoid. It also sees only the name being asked for, so a damaged entry for another name would go unnoticed. Comparing the whole index with the whole list in a single pass says much more for a similar cost.

The pass walks the list and finds each named record's vector. The list runs newest first and each vector oldest first, so I count how many records of a name have been met and expect the next one that many places from the vector's end. That covers missing names, missing records and wrong order. A final comparison of totals catches records the index still holds after they have left the list. Records without a name are skipped, since they have no place in an index by name.

Each of the three conditions goes into a named bool before it reaches `CHECK_IN`, because the macro prints the text of its condition. A message with `record_is_next` or `index_holds_only_the_list` tells the reader what kind of damage was found, which an iterator comparison would not. In the first example bss and text pass, then the totals are 2 listed and 3 indexed, so `index_holds_only_the_list` fails. In the second, the tail record finds its vector of one already used up, and `record_is_next` fails.

The pass has to be rationed. I count the indexed lookups of the module and run the comparison when the count is a power of two, so on the first, second, fourth, eighth and so on. The number of passes grows with the logarithm of the lookups, and each pass is linear in the list on average, which keeps a checking build near n log n. In the first example, if the index is built on the first indexed lookup and data is unlinked right after it, the second lookup already stops the program. Damage done later may wait until the next power of two, which is a fair price for a check that can always stay on in test builds.

The check must come after `catch_up`. Before it, records just added at the head would be missing from the index for a legitimate reason and the comparison would fail. It must also come before the search in `by_name`, so that a bad index is reported before it gives an answer. The comparison only reads, and it compares the pointers held in the index without following them, so a record that has been freed after it was unlinked is not touched through the index.

The new counter belongs to one module, like `walks`. Those fields are set back in two places: when first_fit sees another module, and in `lclabel_clear_lookups`. Adding one more assignment to both would make it easy for them to drift apart, so I put the whole sequence in one helper that takes the module to start on, or null. The map is still cleared rather than replaced. `qd_label_lookup_reset` assigns a fresh state, so it covers the new field by itself.

The existing comparisons between `sect_lookup` and a plain walk should hold as before, because an intact list passes all three conditions. I still have to check that no code renames a section while its module is being looked up; the stated rule makes that improbable, and such code would be returning wrong answers already. A new test should do enough named lookups to reach the index, unlink a middle record, and expect the process to exit with the failed check on a later lookup. A second one should add records at the head between lookups and expect no failure. The first applies only where `CHECK_COSTLY` is 1.

@@ -6,8 +6,11 @@
  * sections near n log n, later ones find records through an index by name,
  * kept in list order. New records only ever go to the head of the list, so
  * the index catches up by taking the records in front of the head it saw
- * last. It is dropped after every module.
+ * last. It is dropped after every module. Builds with the costly checks
+ * compare the whole index with the list now and then: a record unlinked from
+ * the middle, linked in behind the head or renamed fails a check there.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -16,6 +19,7 @@
 #include "description/qor_model.h"
 #include "run/file_rec.h"
 #include "sections/qd_label.h"
+#include "support/check.h"
 
 namespace {
 
@@ -26,6 +30,7 @@
   const qor_loadmod *loadmod = nullptr;
   const sect *head = nullptr;                                 // list head when last caught up
   uint32_t walks = 0;                                         // lookups of the module by walking
+  uint32_t indexed = 0;                                       // by the index; counted for its check only
   std::unordered_map<std::string, std::vector<sect *>> by_name;  // each oldest first
 };
 
@@ -60,6 +65,51 @@
   x.head = head;
 }
 
+// Empties the index and starts on the lookups of module l (null: of none).
+static void start_module(name_index &x, const qor_loadmod *l) {
+  x.by_name.clear();
+  x.loadmod = l;
+  x.head = nullptr;
+  x.walks = 0;
+  x.indexed = 0;
+}
+
+#if CHECK_COSTLY
+constexpr const char *CHECK_SOURCE = "qd_label_lookup";
+
+// The index, caught up, holds the named records of the list and no others,
+// those of each name in list order.
+static void check_against_list(const name_index &x, const qor_loadmod *l) {
+  std::unordered_map<const std::vector<sect *> *, size_t> met;  // records of each name so far
+  size_t in_list = 0, in_index = 0;
+  for (const sect *s = list_head(l); s; s = s->next) {
+    if (!s->name) continue;
+    auto found = x.by_name.find(s->name);
+    bool name_is_indexed = found != x.by_name.end();
+    CHECK_IN(name_is_indexed, CHECK_SOURCE);
+    // The list is newest first, the records of a name are oldest first.
+    const std::vector<sect *> &same = found->second;
+    size_t &met_of_name = met[&same];
+    bool record_is_next = met_of_name < same.size() && same[same.size() - 1 - met_of_name] == s;
+    CHECK_IN(record_is_next, CHECK_SOURCE);
+    met_of_name++;
+    in_list++;
+  }
+  for (const auto &entry : x.by_name) in_index += entry.second.size();
+  bool index_holds_only_the_list = in_index == in_list;
+  CHECK_IN(index_holds_only_the_list, CHECK_SOURCE);
+}
+
+// Checks at the module's 1st, 2nd, 4th, 8th... lookup by the index, so that
+// the checks too stay near n log n.
+static void check_now_and_then(name_index &x, const qor_loadmod *l) {
+  x.indexed++;
+  if ((x.indexed & (x.indexed - 1)) == 0) check_against_list(x, l);
+}
+#else
+static void check_now_and_then(name_index &, const qor_loadmod *) {}
+#endif
+
 static bool fits(const sect *s, int32_t kinds, uint32_t excluded, int also_unindexed) {
   if (kinds != -1 && !(s->flags & static_cast<uint32_t>(kinds))) return false;
   if (s->flags & excluded) return false;
@@ -77,17 +127,13 @@
 static sect *first_fit(int32_t kinds, uint32_t excluded, const char *name, int also_unindexed,
                        qor_loadmod *l) {
   name_index &x = st.index_of_module;
-  if (x.loadmod != l) {
-    x.by_name.clear();
-    x.loadmod = l;
-    x.head = nullptr;
-    x.walks = 0;
-  }
+  if (x.loadmod != l) start_module(x, l);
   if (!name || x.walks < WALKS_BEFORE_INDEX) {
     if (name) x.walks++;
     return walk_fit(kinds, excluded, name, also_unindexed, l);
   }
   catch_up(x, l);
+  check_now_and_then(x, l);
   auto found = x.by_name.find(name);
   if (found == x.by_name.end()) return nullptr;
   const std::vector<sect *> &same = found->second;
@@ -108,10 +154,7 @@
 }
 
 void lclabel_clear_lookups() {
-  st.index_of_module.by_name.clear();
-  st.index_of_module.loadmod = nullptr;
-  st.index_of_module.head = nullptr;
-  st.index_of_module.walks = 0;
+  start_module(st.index_of_module, nullptr);
 }
 
 void qd_label_lookup_reset() { st = qd_label_lookup_state{}; }
